The command name lookup answers 0, meaning no compartment, for the segment-file spellings MCA3, MCA4, SIPH, SPH2, ICAS, ECA2, SUBC and VA2 with a side suffix, such as "SIPH-R". Those names denote compartments that commands can already address under another name. It should accept them for both sides. Texts that are recognised today must keep their answer, and GetCompartmentCommandName must keep its texts.

CompartmentFromCommandNameText walks CommandNames, returns the index of the first row whose name occurs in the text, and otherwise returns 0. CommandNames holds only the command spelling of a compartment, while the segment-file lookup knows more. The comment above Pattern says that "MCA2-R", "MCA3-R" and "MCA4-R" all give 46 there. One path in the model commands already calls CompartmentFromSegmentName with AllApproaches, whereas the circulation model returns the result of CompartmentFromCommandNameText. The same vessel name can therefore work in one command and silently mean "no compartment" in another.

The obvious fix is to append the extra spellings to CommandNames, but that table has a second job. NamesByIndex is filled from it by index, and the getters read the result. A second row for Mca2R would compete for the same slot, and GetCompartmentCommandName(46) could start returning "MCA4-R" instead of "MCA2-R". I therefore want a separate table, CommandAliases, with the same IndexName row type, which only the lookup reads.

I also considered falling back to CompartmentFromSegmentName on a miss. That would admit the whole segment-file vocabulary, probably including names of compartments that have no command name, and its miss value of -1 would have to be turned back into 0. A short explicit table keeps the accepted set deliberate. The price is that these spellings stand in two places, so each alias row has to be checked against the segment-file tables to make sure that both lookups agree.

Order matters because both searches match anywhere in the input. The aliases are searched only after every row of CommandNames has failed, so a text that gets a nonzero answer today gets the same one afterwards. L"SIPH-R" gives 0 under the present code and will give 38, and L"MCA4-L" goes from 0 to 47. A text such as L"MCA3-R MCA1-R" gives 44 now and will still give 44, although the alias stands first in it. A text that holds neither a command name nor an alias still ends at the final return of 0. Callers will notice one difference: a longer text that merely contains one of the new spellings, and no command name, now resolves to a compartment. That follows from the existing substring rule. Matching stays case sensitive, because the new loop uses the same wcsstr call.

The alias indices go straight back to callers, so the static_assert on the name tables should cover them with WithinCount too. The opening comment says that command names are searched in one table, which stops being true and needs rewording. A test should pin each alias on both sides to its index and check that a command name wins over an alias in the same text. It should also check that GetCompartmentCommandName(46) still returns "MCA2-R" and that an unknown text still gives 0.

@@ -1,10 +1,11 @@
 /*
  * Translates between compartment names and compartment indices through constant tables. Command
- * names are searched in one table and a miss answers 0; segment-file names are searched in blocks
- * that an approach mask switches on, and a miss answers -1. Both searches accept a table text
- * anywhere in the input and take the first entry that fits, so table order decides when a text
- * holds several names. For the way back, NamesByIndex is filled from the display and command
- * tables at compile time and the getters read it by index. Nothing here changes at run time.
+ * names are searched in one table, then in a small one of segment-file spellings, and a miss
+ * answers 0; segment-file names are searched in blocks that an approach mask switches on, and a
+ * miss answers -1. Both searches accept a table text anywhere in the input and take the first
+ * entry that fits, so table order decides when a text holds several names. For the way back,
+ * NamesByIndex is filled from the display and command tables at compile time and the getters read
+ * it by index. Nothing here changes at run time.
  */
 #include "model/CompartmentNames.h"
 
@@ -136,6 +137,17 @@
     {RadA2R, L"ARAD-R"}, {RadA2L, L"ARAD-L"}, {IcpSlot, L"ICP"},        {CppSlot, L"CPP"},
 };
 
+// Segment-file spellings that the command lookup takes besides CommandNames, each for a
+// compartment that has a command name as well. They stay out of CommandNames because NameTable
+// copies that table by index: a second row for Mca2R would replace the "MCA2-R" that
+// GetCompartmentCommandName returns.
+constexpr IndexName CommandAliases[] = {
+    {Mca2R, L"MCA3-R"},  {Mca2L, L"MCA3-L"},  {Mca2R, L"MCA4-R"}, {Mca2L, L"MCA4-L"},
+    {SiphR, L"SIPH-R"},  {SiphL, L"SIPH-L"},  {IcatR, L"SPH2-R"}, {IcatL, L"SPH2-L"},
+    {IcasR, L"ICAS-R"},  {IcasL, L"ICAS-L"},  {EcaR, L"ECA2-R"},  {EcaL, L"ECA2-L"},
+    {SubA2R, L"SUBC-R"}, {SubA2L, L"SUBC-L"}, {Va3R, L"VA2-R"},   {Va3L, L"VA2-L"},
+};
+
 // Several texts may share one index where the file names divide a vessel more finely than the
 // model: "MCA2-R", "MCA3-R" and "MCA4-R" all give 46.
 struct Pattern {
@@ -245,7 +257,8 @@
 }
 // The getters and NameTable use these indices as array positions, so a bad row has to stop the
 // build.
-static_assert(WithinCount(DisplayNames) && WithinCount(CommandNames), "names of compartments 0..109");
+static_assert(WithinCount(DisplayNames) && WithinCount(CommandNames) && WithinCount(CommandAliases),
+              "names of compartments 0..109");
 static_assert(WithinCount(PatternsFirst) && WithinCount(PatternsTR) && WithinCount(PatternsTL) &&
                   WithinCount(PatternsOR) && WithinCount(PatternsOL) && WithinCount(PatternsFC) &&
                   WithinCount(PatternsER) && WithinCount(PatternsEL) && WithinCount(PatternsXR) &&
@@ -265,6 +278,11 @@
     for (const IndexName& n : CommandNames)
         if (std::wcsstr(text, n.name))
             return n.index;
+    // The aliases come second, so they decide only for a text that holds no command name: "MCA3-R"
+    // gives 46, but "MCA3-R" followed by "MCA1-R" gives 44.
+    for (const IndexName& alias : CommandAliases)
+        if (std::wcsstr(text, alias.name))
+            return alias.index;
     return 0;
 }
 
